`DesktopState` always takes the work area of the first virtual desktop, even when the window manager is showing another desktop whose panels leave different room. The work area should be that of the current desktop and should follow a desktop switch, with a desktop change reported when the switch alters the area. Where the manager does not say which desktop is current, the first one's area should still be used.

`ReadWorkArea` asks for at most four items of `work_area_atom_` and builds the rectangle from them. `_NET_WORKAREA` is defined as four numbers for each virtual desktop, in desktop order, so those four always describe desktop 0. With panels that differ between desktops, the program gets the wrong area on any desktop but the first. The `PropertyNotify` branch for the root has the matching gap: it handles the work area and check atoms, but a switch arrives as a change of `_NET_CURRENT_DESKTOP`, which it ignores.

Take a 1920 by 1080 screen with `_NET_WORKAREA` holding 0, 0, 1920, 1080, 0, 32, 1920, 1048 and `_NET_CURRENT_DESKTOP` holding 1. The present lines read only the first four numbers, giving a rectangle from (0, 0) to (1920, 1080), which covers the 32-pixel panel at the top. The new lines read all eight, find that desktop 1 is listed, and start at the fifth number, giving (0, 32) to (1920, 1080). If the current desktop is named as 5, only two areas are listed, so the index falls back to 0 and the result is the same as today.

The fallback matters because simple managers may set no `_NET_CURRENT_DESKTOP`, or publish a single area for all desktops. A missing, negative or out-of-range value therefore means the first desktop. Once an entry is chosen, a width or height of zero or less still leaves no work area, as it does now for the first entry. I read at most 64 desktops' areas, so the request stays bounded whatever the property holds. A current desktop past that limit also gets the first one's area, which is no worse than today.

The natural place for the new atom would be a member beside `work_area_atom_`, but that means changing the class declaration. A small local helper calling `XInternAtom` keeps the change in this file, and since Xlib caches atoms per connection, a lookup at a root property event is normally cheap. `Feed` needs no new event selection: it already receives property changes of the root. For a switch I compare `WorkArea()` before and after the read and set `change.desktop` only when they differ. Users switch desktops often, and when both have the same area, or no manager runs and `WorkArea()` is simply the screen, there is nothing for the backend to act on. `RECT` has no equality operator, so a four-field comparison goes with the helper.

A test should set two different areas on the root with a manager's check window in place, then change `_NET_CURRENT_DESKTOP` from 0 to 1 and feed the event. It should expect the second area and a reported desktop change. A switch between equal areas should report no change, and an absent or out-of-range current desktop should give the first area. The header's class comment lists the root properties that are followed, and it should mention this one when that file is next touched.

@@ -25,6 +25,19 @@
   *display = info.info.x11.display;
   *x_window = info.info.x11.window;
   return true;
+}
+
+// The most virtual desktops whose work areas are read.
+constexpr long kMostDesktops = 64;
+
+// The root's property that says which virtual desktop is shown. Xlib keeps
+// the atoms it was asked for, so this seldom goes to the server.
+Atom CurrentDesktopAtom(Display* display) {
+  return XInternAtom(display, "_NET_CURRENT_DESKTOP", False);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Adds `mask` to what this connection hears of `window`.
@@ -91,8 +104,17 @@
 
 void DesktopState::ReadWorkArea() {
   work_area_.reset();
-  const std::vector<long> area = ReadLongs(display_, root_, work_area_atom_, XA_CARDINAL, 4);
-  if (area.size() < 4 || area[2] <= 0 || area[3] <= 0) return;
+  // Four numbers for each virtual desktop, in the desktops' order. The first
+  // desktop's serve where the current one is not told or not listed.
+  const std::vector<long> areas =
+      ReadLongs(display_, root_, work_area_atom_, XA_CARDINAL, 4 * kMostDesktops);
+  if (areas.size() < 4) return;
+  const std::vector<long> current =
+      ReadLongs(display_, root_, CurrentDesktopAtom(display_), XA_CARDINAL, 1);
+  const bool listed = current.size() == 1 && current.front() >= 0 &&
+                      current.front() < static_cast<long>(areas.size() / 4);
+  const long* area = areas.data() + (listed ? 4 * current.front() : 0);
+  if (area[2] <= 0 || area[3] <= 0) return;
   // A manager that has not yet heard of a smaller screen may name a larger area for a moment.
   const RECT r{static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[0] + area[2]),
                static_cast<int>(area[1] + area[3])};
@@ -173,6 +195,11 @@
         if (e.xproperty.atom == work_area_atom_) {
           ReadWorkArea();
           change.desktop = true;
+        } else if (e.xproperty.atom == CurrentDesktopAtom(display_)) {
+          // Another virtual desktop: news only where its work area differs.
+          const RECT before = WorkArea();
+          ReadWorkArea();
+          change.desktop = !SameRect(before, WorkArea());
         } else if (e.xproperty.atom == check_atom_) {
           ReadManager();
           ReadWorkArea();
